The trades-person name tests cover a create only when it is refused for want of a user. Cover a create that succeeds too: the person must be linked to the chosen user, and names typed differently must neither be sent nor rename that account.

Among the private slots, createNeedsAChosenUser is the only one named for a create, and it ends by expecting the toast "Please select a user". Apart from init and cleanup, the other slots concern updates and record reading. The controller's declaration says that create needs a chosen user and that the typed names are not sent. The second half of that rule has no test here, so a create that leaked the typed names, or renamed the account as an update does, would go unnoticed by these tests.

I add a separate test function instead of a row in the update table, because that table is built around a row's existing user, which a create does not have. The form holds user u-1, named Ann Lee, while the typed names are Bo Kay. The difference matters: with equal names, a rename skipped for lack of a change would look the same as a rename that create never attempts. The back end answers each request with storedPerson, so an unexpected user request would also get an answer and then show up in the request count.

For this form I expect a single request whose body has userId "u-1" and neither a firstName nor a lastName key. Two requests would mean that something besides the person was sent. The returned row should have the id t-1, which comes from the reply, since the form has no such value. I expect exactly one toast and check that it starts with "success|Success|", because the shared record controller titles its success toasts "Success".

I leave the exact create address and the wording after the title unchecked. This test is about the user and the names, and both of those details probably belong to the tests of the shared record features. The controller should need no change, since its declared behaviour already matches these checks. The new function also needs its own private slot, as QtTest only runs slots.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void createNeedsAChosenUser();
+    void createLeavesTheTypedNamesOut();
     void updateRenamesTheUserFirst_data();
     void updateRenamesTheUserFirst();
     void recordReading();
@@ -74,6 +75,25 @@
     // The check comes before any sending, so a refused create leaves no trace at the back end.
     QVERIFY(m_env->backend().requests().isEmpty());
     QCOMPARE(recorder.lines(), QStringList{"error|-|Please select a user"});
+}
+
+void TestTradesPersonNames::createLeavesTheTypedNamesOut()
+{
+    m_env->backend().setFallback([](const ReceivedRequest &) { return ScriptedResponse::json(storedPerson); });
+    ToastRecorder recorder;
+    // The typed names differ from the chosen user's, so a rename or a leaked name would show.
+    TradesPersonFormValues form{user("u-1", "Ann", "Lee"), "Bo", "Kay", "7", "w-1", "c-1"};
+    const auto created = QCoro::waitFor(m_sl.get<TradesPersonController>()->create(form, {}));
+    QVERIFY(created);
+    QCOMPARE(created->id, QStringLiteral("t-1"));
+    // The person's request is the only one: unlike an update, a create renames no account.
+    QVERIFY(m_env->backend().requests().size() == 1);
+    const Json body = m_env->backend().requests().first().json();
+    QCOMPARE(QString::fromStdString(body.at("userId").get<std::string>()), QStringLiteral("u-1"));
+    QVERIFY(!body.contains("firstName"));
+    QVERIFY(!body.contains("lastName"));
+    QVERIFY(recorder.lines().size() == 1);
+    QVERIFY(recorder.lines().first().startsWith("success|Success|"));
 }
 
 void TestTradesPersonNames::updateRenamesTheUserFirst_data()
